The scoreboard code says twice which label belongs to which team: once to choose the label's text and once to choose its colour. Nothing ties the two together. A label added to a team's row with only its text filled in would compile and show its number, yet never take the yellow or white of its team. We want each label's value and team stated together, so that text and colour follow from the same statement and the label list has a single home. What the windows show must stay exactly as it is, both text and colour.

Two functions classify the same `ScoreboardField` enumerators today. `teamOf` sorts the four visitors' labels and the four home labels into `kVisitors` and `kHome`, and sends everything else to a `default` that gives no team. `scoreboardText` then switches over every field again and, for the same eight labels, indexes `teamName`, `runs`, `hits` or `errors` with `kVisitors` or `kHome`. The team of a label is therefore written down in two separate switches, and the two agree only because someone kept them in step.

The two switches also fail differently when the enum grows. `scoreboardText` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case there. `teamOf` has a `default`, so a forgotten team label quietly becomes a label without a team. If someone added a visitors' left-on-base label and filled in only the text, the number would appear, but `scoreboardColour` would give no colour for it whichever side led. No warning would come, because the `default` is a legitimate answer for the ballpark and the date.

I want one exhaustive switch that answers both questions. It returns a small struct, `LabelContent`, with a pointer to the label's value and an optional team. `scoreboardText` takes the pointer and `scoreboardColour` takes the team. Each label then has one `return`, where its value and its team stand side by side, and whoever adds a label has to fill in that line or leave the case out and let the compiler's switch check notice.

The existing exhaustive switch is the one to keep, since its lack of a `default` is its main strength. I considered the opposite: keeping `teamOf`, teaching it which column a label reads, and letting `scoreboardText` handle only the labels without a team. That is shorter, but the remaining switch would need a `default` to avoid warnings about the eight team labels, and it would then lose the check I am trying to extend to colours.

A static table indexed by field is another candidate. It would have to store pointers to members, and the team values sit in `PerTeam<std::string>` while the ballpark, date and innings are plain `std::string` members. One table would need two kinds of entry, and a missing row would be harder to detect than a missing case. The switch copes with both kinds of member with no extra machinery.

The value is a pointer rather than a copied string because the colour path does not need the text at all. With a copy, asking for a colour would duplicate a string only to throw it away. The pointer refers into the `ScoreboardValues` the caller passes by const reference, and `PerTeam`'s const `operator[]` returns a reference, so `&values.runs[kHome]` addresses the stored string. Both users consume the result before they return, and the struct stays in the unnamed namespace, so no pointer outlives the values it came from.

A null pointer stands for a label that keeps its fixed caption, which is the case of the R, H and E headings. `scoreboardText` turns it into `std::nullopt`, as the heading cases give now. This must stay distinct from an empty or blank value. The innings of a nine-inning game, for instance, is a single blank, and the label should still receive that blank, so the test is on the pointer and never on the string being empty.

Take values where the home team leads with "5" runs against "3". For `HomeRuns`, the present `scoreboardText` returns `displayText` of "5", while `teamOf` separately gives `kHome`, which equals the leading team, so the colour is `kYellow`. With the new switch, the single entry for `HomeRuns` gives a pointer to that same "5" together with `kHome`. The text is again "5" and the colour is again `kYellow`. For `VisitorsName` the team is `kVisitors` on both paths, and the colour is `kWhite`.

For the same game, `Date` passes through the `default` in `teamOf` today and gets no colour, while its text is the displayed `gameDate`. Afterwards its entry holds a pointer to `gameDate` and an explicit `std::nullopt` for the team, so both answers match. On a tie, `scoreboardColour` still stops at the check of `leadingTeam`. A field value outside the enumerators reaches the end of the switch, where an empty `LabelContent` yields no text and no colour, just as the two present functions do.

Both public signatures stay as they are, so the Qt and Windows windows that call `scoreboardText` and `scoreboardColour` need no change. The comment at the top refers to `teamOf`, which disappears, so it has to describe the new arrangement instead. The remark about the labels that never take a colour moves to the new switch, because it still explains why those entries carry no team.

Tests should pin the outcome rather than the helper. The useful check gives every value a different string and goes over all the labels with the visitors leading, with the home side leading and on a tie, comparing text and colour for each. Distinct strings matter, because a swapped team or column in one entry would otherwise go unnoticed. The headings should give no text, and a blank innings value should come back as a blank. The existing design test goes over the labels for text and colour, so it probably covers much of this already, though I still have to check how distinct its values are.

@@ -1,8 +1,8 @@
 /*
  * Gives the scoreboard labels their text and colour from a read boxscore's values, and builds the
  * league paper's progress and result messages and the version line. A label's text is displayText
- * of the matching value. Its colour comes from comparing the label's team, found by teamOf, with
- * the leading team.
+ * of the matching value. Its colour comes from comparing the label's team with the leading team.
+ * labelContent gives a label's value and its team together, for the text and the colour alike.
  */
 #include "desktop/window_design.h"
 
@@ -12,64 +12,61 @@
 namespace quillbat {
 namespace {
 
-// The team whose label this is, for the labels that take a team's colour.
-std::optional<Team> teamOf(ScoreboardField field) {
+// What a scoreboard label stands for.
+struct LabelContent {
+    const std::string* value = nullptr;  // null for a label that keeps its fixed caption
+    std::optional<Team> team;            // nothing for a label that never takes a colour
+};
+
+// The value and the team of a label; the value points into values.
+LabelContent labelContent(const ScoreboardValues& values, ScoreboardField field) {
     // Only the four labels in each team's row belong to a team; the ballpark, date, headings and
-    // innings fall to the default and never take a colour.
+    // innings have none. No default here, so that the compiler can tell of a field left out.
     switch (field) {
+        case ScoreboardField::Ballpark:
+            return {&values.ballparkName, std::nullopt};
+        case ScoreboardField::Date:
+            return {&values.gameDate, std::nullopt};
+        case ScoreboardField::RunsHeading:
+        case ScoreboardField::HitsHeading:
+        case ScoreboardField::ErrorsHeading:
+            // The R, H and E headings give nothing, so they keep their fixed captions.
+            return {};
         case ScoreboardField::VisitorsName:
+            return {&values.teamName[kVisitors], kVisitors};
         case ScoreboardField::VisitorsRuns:
+            return {&values.runs[kVisitors], kVisitors};
         case ScoreboardField::VisitorsHits:
+            return {&values.hits[kVisitors], kVisitors};
         case ScoreboardField::VisitorsErrors:
-            return kVisitors;
+            return {&values.errors[kVisitors], kVisitors};
         case ScoreboardField::HomeName:
+            return {&values.teamName[kHome], kHome};
         case ScoreboardField::HomeRuns:
+            return {&values.runs[kHome], kHome};
         case ScoreboardField::HomeHits:
+            return {&values.hits[kHome], kHome};
         case ScoreboardField::HomeErrors:
-            return kHome;
-        default:
-            return std::nullopt;
+            return {&values.errors[kHome], kHome};
+        case ScoreboardField::Innings:
+            return {&values.innings, std::nullopt};
     }
+    // Reached only by a value outside the enumerators, since every field has a case above.
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> scoreboardText(const ScoreboardValues& values, ScoreboardField field) {
-    switch (field) {
-        case ScoreboardField::Ballpark:
-            return displayText(values.ballparkName);
-        case ScoreboardField::Date:
-            return displayText(values.gameDate);
-        case ScoreboardField::RunsHeading:
-        case ScoreboardField::HitsHeading:
-        case ScoreboardField::ErrorsHeading:
-            // The R, H and E headings give nothing, so they keep their fixed captions.
-            return std::nullopt;
-        case ScoreboardField::VisitorsName:
-            return displayText(values.teamName[kVisitors]);
-        case ScoreboardField::VisitorsRuns:
-            return displayText(values.runs[kVisitors]);
-        case ScoreboardField::VisitorsHits:
-            return displayText(values.hits[kVisitors]);
-        case ScoreboardField::VisitorsErrors:
-            return displayText(values.errors[kVisitors]);
-        case ScoreboardField::HomeName:
-            return displayText(values.teamName[kHome]);
-        case ScoreboardField::HomeRuns:
-            return displayText(values.runs[kHome]);
-        case ScoreboardField::HomeHits:
-            return displayText(values.hits[kHome]);
-        case ScoreboardField::HomeErrors:
-            return displayText(values.errors[kHome]);
-        case ScoreboardField::Innings:
-            return displayText(values.innings);
+    const std::string* value = labelContent(values, field).value;
+    if (value == nullptr) {
+        return std::nullopt;
     }
-    // Reached only by a value outside the enumerators, since every field has a case above.
-    return std::nullopt;
+    return displayText(*value);
 }
 
 std::optional<Rgb> scoreboardColour(const ScoreboardValues& values, ScoreboardField field) {
-    std::optional<Team> team = teamOf(field);
+    std::optional<Team> team = labelContent(values, field).team;
     // No colour for a label without a team, or when no team leads; with the home side leading,
     // HomeRuns gives kYellow and VisitorsName gives kWhite.
     if (!team || !values.leadingTeam) {
